Overridden dialog hooks such as `OnInitDialog`, `OnCommand` and `OnMessage`, and the modal test hook, are called from a window procedure. If one of them throws while `RunModal` or `Create` is running, the exception has to unwind through the dialog manager, and it can leave the window and the `Dialog` object in a broken state. In that case, the dialog should close, and the same exception should come out of the `RunModal` or `Create` call that opened it. Messages for a modeless window after `Create` has returned should behave as they do today.

`Proc` is a callback that the dialog manager calls, and it forwards to `Handle` with no `try` around the call. Anything a virtual hook throws therefore leaves `Proc` and travels into system code that was never written to be unwound by a C++ exception. Whether it ever reaches the caller of `RunModal` depends on the platform and on how the message was delivered. I don't want the behaviour of our dialogs to rest on that.

Even in the lucky case where the exception does get through, the object is left wrong. Take a dialog whose `OnCommand` throws `std::runtime_error` during `RunModal`. `m_modal` was set to true before `DialogBoxIndirectParamW`, and the `m_modal = false` after it never runs. `m_hwnd` is still non-null, because the window has not received `WM_NCDESTROY`. The destructor then tests `m_hwnd != nullptr && !m_modal`, finds it false, and leaves the window alone. The window outlives its `Dialog`, and its `DWLP_USER` slot still holds the address of the destroyed object.

The exception must therefore stop in `Proc` and continue from our side of the system call. `RunModal` and `Create` are the right places to rethrow, because they are the C++ frames directly above the dialog manager. Their callers can then use ordinary `try` and `catch`, as they would around any other function.

The exception needs somewhere to live between `Proc` and the outer call. A member of `Dialog` would be the obvious place, but that means changing the class declaration for something that matters only while one call is running. I prefer a small file-local class, `DialogCall`, with one instance on the stack of each `RunModal` or `Create`. It holds a `std::exception_ptr`, so the original type and message survive. A second run of the same dialog also starts clean, since it builds a new instance.

`Proc` has to find the right instance, and calls do nest: the account window runs the progress dialog from inside its own handling, and the main window runs its about box the same way. I link the instances into a `thread_local` list and search it by `Dialog` pointer. Taking the innermost instance would be simpler but wrong. While the inner dialog's loop runs, it also dispatches messages for the outer window, and an exception from the outer dialog's handler belongs to the outer `RunModal`.

Nesting then works without special handling. If the inner dialog throws, its `RunModal` rethrows into the outer dialog's hook. Unless that hook catches it, the outer `Proc` keeps it in turn, and the outer `RunModal` passes it on. If the outer dialog throws while the inner loop is running, the outer one is marked as ended, and its exception comes out once the inner run has finished and control returns to the outer call.

Keeping the exception is not enough for a modal dialog, because the modal loop would go on as if nothing had happened. The `catch` block therefore calls `EndDialog(hwnd, -1)`. That also works from `WM_INITDIALOG`, where it ends the dialog before the loop gets going. The -1 is never returned to anyone, since `RunModal` rethrows before it reaches `return result`. A caller therefore cannot confuse this case with the -1 that means the dialog could not be made.

`Create` has no loop to end, so I leave the window alone inside `Proc` and close it once `CreateDialogIndirectParamW` has returned. Destroying a window in the middle of its own creation would make the result depend on how the dialog manager copes with that. `End(-1)` suits this step: for a modeless dialog it destroys the window, and it does nothing if the window has already gone. The `DialogCall` is still in scope at that point, so a second exception thrown during destruction is caught as well.

Between the failure and the destruction of the window, messages can still arrive, and the dialog may be only half initialised. A command or the posted `kShownMessage` should not run against that state. After a failure, `Proc` therefore returns `FALSE` for everything except `WM_DESTROY` and `WM_NCDESTROY`. I still forward those two because a derived class may release timers or other resources there, and because the detaching at `WM_NCDESTROY` must happen. If one of them throws too, the first exception is kept, since it is the one that explains the failure.

The detaching benefits directly. Today, a throw while `WM_NCDESTROY` is handled skips the code that clears `DWLP_USER` and `m_hwnd`. With the `catch` in place, control falls through to that block whenever a call is running. `m_hwnd` then ends up null, and both `End` and the destructor correctly treat the window as gone.

One case remains as it is on purpose. Once `Create` has returned, a modeless window gets its messages from whatever loop its owner runs, and no call of ours is left to rethrow from. Storing the exception there would hide it, which is worse than today, so `Proc` uses a plain `throw;` when `DialogCall::Find` returns nullptr. The comment in that branch says so, because a reader might otherwise take it for an oversight.

Here is the earlier example under the new code. `OnCommand` throws `std::runtime_error("x")`, `Proc` stores it and calls `EndDialog` with -1, and the window is destroyed and detached. `DialogBoxIndirectParamW` returns normally, `m_modal` becomes false, and `RunModal` throws `std::runtime_error` with the text "x". For a dialog that throws nothing and ends with `IDOK`, `Failed()` stays false throughout. `Handle` receives the same messages as before, and `RunModal` returns the same `IDOK`.

Callers notice one difference: `RunModal` and `Create` can now throw what a hook threw, reliably and after the window has closed. The program's entry point calls `RunModal` directly, and whether it catches anything around that still has to be checked. An exception it does not catch ends the program there, which is still a clearer failure than one lost inside a system callback. The modal test hook is covered too, because it runs from `Handle`, so a throwing hook surfaces in the test that called `RunModal`.

Tests should pin down a few things with a small dialog class whose hooks throw on request. A throw from `OnInitDialog` should leave both `RunModal` and `Create` with its type and message intact, and `hwnd()` should be null afterwards. A throw from `OnCommand`, triggered through the modal hook, should do the same for `RunModal`. A nested run should show that an inner exception reaches the outer caller when nobody catches it. Running the same object again after a failure should return its normal result.

@@ -3,9 +3,13 @@
  * or Create passes it to the dialog manager with this object as the init parameter. The shared
  * Proc then finds the object through DWLP_USER and forwards to Handle, which calls the virtual
  * hooks. End chooses EndDialog or DestroyWindow by how the dialog was started.
+ *
+ * An exception from a hook must not unwind through the dialog manager. While RunModal or Create
+ * runs, Proc keeps the exception, the window is closed, and that call rethrows it to its caller.
  */
 #include "ui/win/dialog.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +27,52 @@
     static ModalDialogHook hook;
     return hook;
 }
+
+// One RunModal or Create for as long as it runs. It keeps the first exception that leaves the
+// dialog's handlers, so that the call can rethrow it once the dialog manager has returned. Calls
+// nest when a dialog runs another one, so each thread links its own from the innermost outwards.
+class DialogCall {
+public:
+    explicit DialogCall(const Dialog* dialog) : m_dialog(dialog), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~DialogCall() { s_innermost = m_outer; }
+    DialogCall(const DialogCall&) = delete;
+    DialogCall& operator=(const DialogCall&) = delete;
+
+    // The running call of `dialog`, or nullptr for a modeless dialog whose Create has returned.
+    // An inner modal loop also dispatches to outer dialogs, so the innermost call may be another's.
+    static DialogCall* Find(const Dialog* dialog) {
+        for (DialogCall* call = s_innermost; call != nullptr; call = call->m_outer) {
+            if (call->m_dialog == dialog) {
+                return call;
+            }
+        }
+        return nullptr;
+    }
+
+    bool Failed() const { return m_error != nullptr; }
+
+    // For use in a catch block. A later exception, thrown while the window closes, is dropped.
+    void KeepCurrentException() {
+        if (!Failed()) {
+            m_error = std::current_exception();
+        }
+    }
+
+    void RethrowIfFailed() const {
+        if (Failed()) {
+            std::rethrow_exception(m_error);
+        }
+    }
+
+private:
+    inline static thread_local DialogCall* s_innermost = nullptr;
+
+    const Dialog* m_dialog;
+    DialogCall* m_outer;
+    std::exception_ptr m_error;
+};
 
 const res::DialogTemplate& TemplateOf(int id) {
     const auto* t = res::FindDialogTemplate(id);
@@ -43,27 +93,37 @@
     : m_templateId(templateId), m_template(BuildDialogTemplate(TemplateOf(templateId))) {}
 
 Dialog::~Dialog() {
-    // m_modal is true only while RunModal runs, so this destroys only a modeless window that is
-    // still open.
+    // m_modal is true only while RunModal runs, and is reset before RunModal rethrows a hook's
+    // exception, so this destroys only a modeless window that is still open.
     if (m_hwnd != nullptr && !m_modal) {
         DestroyWindow(m_hwnd);
     }
 }
 
 INT_PTR Dialog::RunModal(HWND owner) {
+    DialogCall call(this);
     m_modal = true;
     const auto* t = reinterpret_cast<const DLGTEMPLATE*>(m_template.data());
     const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t, owner, &Proc,
                                                    reinterpret_cast<LPARAM>(this));
     m_modal = false;
+    call.RethrowIfFailed();
     return result;
 }
 
 HWND Dialog::Create(HWND owner) {
+    DialogCall call(this);
     m_modal = false;
     const auto* t = reinterpret_cast<const DLGTEMPLATE*>(m_template.data());
-    return CreateDialogIndirectParamW(GetModuleHandleW(nullptr), t, owner, &Proc,
-                                      reinterpret_cast<LPARAM>(this));
+    const HWND window = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), t, owner, &Proc,
+                                                   reinterpret_cast<LPARAM>(this));
+    if (call.Failed()) {
+        // The window is destroyed here, not in Proc, so that the dialog manager can finish
+        // creating it first.
+        End(-1);
+        call.RethrowIfFailed();
+    }
+    return window;
 }
 
 void Dialog::End(INT_PTR result) {
@@ -105,7 +165,27 @@
     if (self == nullptr) {
         return FALSE;
     }
-    const INT_PTR result = self->Handle(message, wParam, lParam);
+    DialogCall* const call = DialogCall::Find(self);
+    // A dialog that failed may be half initialised. Until its window is gone it only gets the
+    // messages in which it can release what it holds.
+    if (call != nullptr && call->Failed() && message != WM_DESTROY && message != WM_NCDESTROY) {
+        return FALSE;
+    }
+    INT_PTR result = FALSE;
+    try {
+        result = self->Handle(message, wParam, lParam);
+    } catch (...) {
+        if (call == nullptr) {
+            // A modeless window after Create: no call of ours is left to rethrow from, and keeping
+            // the exception would hide it.
+            throw;
+        }
+        call->KeepCurrentException();
+        if (self->m_modal) {
+            // Stops the modal loop. RunModal rethrows, so nobody sees this result.
+            EndDialog(hwnd, -1);
+        }
+    }
     if (message == WM_NCDESTROY) {
         // Detaching at WM_NCDESTROY, the last message a window gets, leaves m_hwnd null so End and
         // the destructor do nothing for a window that is gone.
@@ -128,6 +208,7 @@
         case kShownMessage:
             if (ModalHook()) {
                 // The hook may end the dialog; keep a copy so that it may also replace itself.
+                // What it throws comes out of RunModal, as with the virtual hooks.
                 const ModalDialogHook hook = ModalHook();
                 hook(m_hwnd, m_templateId);
             }
